The tests of the live aircraft manager's path into the airports mostly follow steps that succeed: a stand is found, an option is learned, a callsign pair is coupled. A search that hands out an occupied stand or a helipad, or learning that repeats itself, could slip through. Please cover what has to be passed over or refused: stands in use, helipads, stands too small unless right under the aircraft, a half-hour already learned, unknown stands and unidentified aircraft, soft learning far away or for an aircraft known at a stand, and coupled callsigns of another weekday.

The header comment of this test file lists activation at a stand, the re-check, the arrival, leaving, soft learning and the coupled callsign. Each of those is a step that ends in something being found or learned. The stand search and the learning also have a second duty, which is to say no. That duty is where a silent fault does the most harm, because a wrong option is saved with the airport and a wrong stand puts two aircraft on one spot.

The coupled callsign case shows the weakness most clearly. Its lines give A3 a single option, with half-hour 18 set and day 2, and the clock stands on day 2 as well. A search that never compares the weekday finds this option just as a correct one does. The case therefore proves that the pair is reached from another stand, but it says nothing about the day.

I put a second option in front of the right one. It is a copy of the pair with id 2, day 3 and DAY3 as its coupled callsign. The search is documented to take the first pair that matches, so the order matters. If the day were ignored, callsignPost would become DAY3 under the new lines, whereas under the present lines the same fault still gives the expected callsign. Placed after the right option, the copy would prove nothing.

For the stand search I call parking::findStandForAircraft, the function through which the manager reaches the airports. I could drive the same cases through arriveAtStand, but that step also depends on the stream, the phase and the time of the last check. A refusal there could come from any of them. The direct call leaves the position, the distance and the stand's own flags as the things that decide, so a failure points at the search.

The first search example stands 5 m north of A1. A2 lies 30 m east of A1, so it is about 30.4 m from the aircraft. Within 35 m the search gives stand 1 while A1 is free, and stand 2 once A1 is occupied. Within 20 m, with A1 still occupied, it gives none. I keep the first of these as an assertion, because without it a result of 2 could simply mean that A1 is never found.

The helipad case uses the same position. I free A1 again and set its heli flag, and the search must give stand 2. I choose this direction and not a helicopter looking for a pad, because the test aircraft is already an ordinary large one. Its category needs no change, and the case does not depend on whether the search reads the category or derives it from the type.

A stand that is too small is the one refusal with an exception. The search is documented to take such a stand when it lies within 20 m of the aircraft, and the stand then learns the aircraft's size. I set the radius of A1 to 15 m, while the aircraft has a half span of 17 m. The shortfall of 2 m is more than the 1.8 m that Stand::fits allows, so fits is false at the start, and the case asserts that first.

From 25 m south of A1, with a limit of 30 m, the search must find nothing: A1 is too small and too far for the exception, and A2 is about 39 m away. From 5 m south, with a limit of 20 m, it must give stand 1. Afterwards fits must be true for the same half span. I compare through fits and not with an exact radius, because a small margin on the learned size would be a legitimate choice of the search.

For real learning, the first call at stand 1 adds an option and returns true. A second call with the same WeekTime finds half-hour 20 already set, so it must return false. Stand number 4 does not exist, because the fixture numbers its three stands from 1 to 3, and that call must return false too. The last refusal is an aircraft without registration and callsign at stand 2.

I check the tables after these calls as well as the return values. Stand 1 must hold one option with half-hour 20 alone, stand 2 must hold none, and learnedUpdates must be 1. A function that returned false but still appended an option would pass on the return values alone. The count matters too, since it is what makes the unload save the learned file.

Soft learning has two refusals that fit this path. An aircraft 12 km from the airport is about 6.5 nm away, beyond the 5 nm within which soft learning runs. An aircraft 2 km away is close enough, but it is not learned softly when a stand holds a real option for its registration at this weekday and half-hour. I place that option on A3 and mark it as learned, so that it counts as real in any reading of the word.

After both soft cases I expect no soft option and a learnedUpdates of 0. I leave recentLearned out of this case on purpose. The recent-learning check may well enter the aircraft before the look at the real options refuses it, and I would have to confirm that order before I could rely on it. What must hold is that no stand changes, and the two counters cover that.

The loop that counts soft options over all stands is now needed in two cases, so I move it into the fixture as softOptionCount. The existing expectation of one soft option stays the same, as does the one on recentLearned. A second helper, standFoundWithin, builds a fresh aircraft at a given position and returns the stand number, or 0 when the search returns standList.end(). Number 0 already means no stand for an aircraft, so the expectations read naturally.

The rest of the fixture probably needs no change. The new cases alter the stands, the learning tables and learnedUpdates, which the teardown should already clear because the existing cases alter them too. The header comment does change, since its list would otherwise leave out the refusals that are now covered.

@@ -2,7 +2,9 @@
 // manager's steps reach the airports' stand search and learning: activation
 // on the ground at a stand, the stand re-check and the arrival after
 // taxiing, leaving the stand, soft learning before take-off and the coupled
-// callsign of an arrival.
+// callsign of an arrival. Also what the search and the learning pass over:
+// stands in use, helipads and stands too small, half-hours already learned,
+// unknown stands and aircraft, and callsign pairs of another weekday.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +148,26 @@
         return a;
     }
 
+    // The number of the stand that the manager's search finds within that many metres for a fresh
+    // aircraft at `at`, without the fallback to a stand of its airline; 0 when it finds none.
+    static std::int32_t standFoundWithin(const LatLon& at, double metres)
+    {
+        LiveAircraft a = aircraftAt(at);
+        const StandIterator found = parking::findStandForAircraft(a.position, a, metres * nmPerMetre, false);
+        return found == standList.end() ? 0 : found->number;
+    }
+
+    // Soft options are counted over all stands, because the tests leave open which stand receives
+    // one that is learned.
+    static std::size_t softOptionCount()
+    {
+        std::size_t soft = 0;
+        for (const Stand& stand : standList)
+            for (const StandOption& option : stand.options)
+                soft += option.soft ? 1 : 0;
+        return soft;
+    }
+
     // Lists the set half-hours in ascending order, so a test can compare the whole set and a
     // failure shows which slots differ.
     static std::vector<std::size_t> halfHoursOf(const StandOption& option)
@@ -194,6 +216,28 @@
     EXPECT_EQ(recentLearned, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{a.hexid, 20}}));
 }
 
+TEST_F(ParkingServicesPath, LearningRefusesAKnownHalfHourAnUnknownStandAndAnUnknownAircraft)
+{
+    const WeekTime now = gf_weekTime();
+    LiveAircraft a = aircraftAt(standList[0].position());
+    ASSERT_TRUE(parking::addRealOption(1, a, false, now, false));
+    EXPECT_FALSE(parking::addRealOption(1, a, false, now, false)) << "half-hour already set";
+    EXPECT_FALSE(parking::addRealOption(4, a, false, now, false)) << "only stands 1 to 3 exist";
+
+    LiveAircraft unidentified = aircraftAt(standList[1].position());
+    unidentified.hexid = a.hexid + 1;
+    unidentified.registration.clear();
+    unidentified.callsign.clear();
+    unidentified.callsignPre.clear();
+    EXPECT_FALSE(parking::addRealOption(2, unidentified, false, now, false));
+
+    // The refused calls have left no trace: one option with one half-hour, counted once.
+    ASSERT_EQ(standList[0].options.size(), 1u);
+    EXPECT_EQ(halfHoursOf(standList[0].options[0]), std::vector<std::size_t>{20});
+    EXPECT_TRUE(standList[1].options.empty());
+    EXPECT_EQ(learnedUpdates, 1);
+}
+
 TEST_F(ParkingServicesPath, ArrivalParksAtTheStandFoundAndLeavingFillsItsHours)
 {
     // Stopped 5 m short of A1 after taxiing.
@@ -230,6 +274,36 @@
     // learnedUpdates has counted both the arrival and the departure.
     EXPECT_EQ(recentLearned, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{a.hexid, 23}}));
     EXPECT_EQ(learnedUpdates, 2);
+}
+
+TEST_F(ParkingServicesPath, SearchPassesOverAStandInUseAndAHelipad)
+{
+    // A2 is a little over 30 m from here: within 35 m, but not within 20 m.
+    const LatLon at = metresFrom(standList[0].position(), 0.0, 5.0);
+    ASSERT_EQ(standFoundWithin(at, 35.0), 1);
+
+    standList[0].occupied = true;
+    EXPECT_EQ(standFoundWithin(at, 35.0), 2);
+    EXPECT_EQ(standFoundWithin(at, 20.0), 0);
+
+    standList[0].occupied = false;
+    standList[0].heli = true;
+    EXPECT_EQ(standFoundWithin(at, 35.0), 2);
+}
+
+TEST_F(ParkingServicesPath, StandTooSmallIsTakenOnlyRightUnderTheAircraftAndLearnsItsSize)
+{
+    // 2 m less than the half span of a T17; a stand that fits may lack 1.8 m at most.
+    standList[0].radius = 15.0 * nmPerMetre;
+    const double halfSpan = gf_halfSpanNm("T17");
+    ASSERT_FALSE(standList[0].fits(halfSpan));
+
+    // At 25 m A1 is too far away to be taken in spite of its size, and A2 lies beyond the 30 m.
+    EXPECT_EQ(standFoundWithin(metresFrom(standList[0].position(), 180.0, 25.0), 30.0), 0);
+    EXPECT_FALSE(standList[0].fits(halfSpan));
+
+    EXPECT_EQ(standFoundWithin(metresFrom(standList[0].position(), 180.0, 5.0), 20.0), 1);
+    EXPECT_TRUE(standList[0].fits(halfSpan));
 }
 
 TEST_F(ParkingServicesPath, StandRecheckFallsBackToAStandOfTheAirline)
@@ -268,14 +342,32 @@
     // this a case for soft learning.
     a.standNumber = 0;
     a.prepareTakeOff();
-    // Soft options are counted over all stands, because the test leaves open which stand receives
-    // the one that is learned.
-    std::size_t soft = 0;
-    for (const Stand& stand : standList)
-        for (const StandOption& option : stand.options)
-            soft += option.soft ? 1 : 0;
-    EXPECT_EQ(soft, 1u);
+    EXPECT_EQ(softOptionCount(), 1u);
     EXPECT_EQ(recentLearned, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{a.hexid, 20}}));
+}
+
+TEST_F(ParkingServicesPath, SoftLearningLeavesOutAnAircraftFarAwayOrKnownAtAStand)
+{
+    // 12 km are some 6.5 nm, and soft learning runs within 5 nm of the airport.
+    LiveAircraft distant = aircraftAt(metresFrom(airport, 180.0, 12000.0));
+    distant.prepareTakeOff();
+    EXPECT_EQ(softOptionCount(), 0u);
+
+    // Near enough, but A3 has a real option for this registration at the present half-hour.
+    LiveAircraft known = aircraftAt(metresFrom(airport, 180.0, 2000.0));
+    StandOption real;
+    real.airline = known.operatorCode;
+    real.type = known.type;
+    real.registration = known.registration;
+    real.csBefore = known.callsign;
+    real.hours.set(20);
+    real.id = 1;
+    real.day = 2;
+    real.learned = true;
+    standList[2].options = {real};
+    known.prepareTakeOff();
+    EXPECT_EQ(softOptionCount(), 0u);
+    EXPECT_EQ(learnedUpdates, 0);
 }
 
 TEST_F(ParkingServicesPath, ArrivalCheckGivesTheAircraftItsCoupledCallsigns)
@@ -292,7 +384,13 @@
     pair.day = 2;
     // The option belongs to A3 while the aircraft stands at A1, so the pair has to be found by its
     // callsign and not by the aircraft's own stand.
-    standList[2].options = {pair};
+    // Before it comes the same pair on the next weekday with another coupled callsign, which a
+    // search that ignored the day would take first.
+    StandOption otherDay = pair;
+    otherDay.csAfter = "DAY3";
+    otherDay.id = 2;
+    otherDay.day = 3;
+    standList[2].options = {otherDay, pair};
     LiveAircraft& a = liveAircraft.emplace_back(aircraftAt(standList[0].position()));
     a.phase = FlightPhase::parked;
     a.standNumber = 1;
